The live tracking window is meant to load again every minute, yet its tests never follow such a reload through to a successful answer. The selection test imitates one by filling the cards directly, so no request is made. We want the tests to cover a reload that the server really answers: the new cards replace the old ones along with their locally counted seconds, the selected card is kept, the text in the find panel stays in force, and the wall recovers after a failed reload. This is what an unattended wall does all day, so a regression there should not pass unnoticed.

The wall spends nearly all of its life reloading, and that is the part these tests treat most lightly. In selectionAcrossReloads the comment says it openly: the second fill plays the part of a reload, with no request involved. The test hands a list to FillLiveTracking and then reads CurrentJobResourceId. That proves the fill keeps the selection, but it proves nothing about the way a new list reaches the fill while the window is running.

In the running program the minute timer's handler, TimerLoadTimer, calls LoadProductionLiveTracking, which runs a background task and fills the cards after success. A mistake between the timer and the fill would leave the selection test green. Examples are a load that drops its answer, or one that loses the current card while the window is locked. failedLoads has the same kind of gap at its end: it checks that five cards and both timers are still there, and then it stops. It never shows that the timer it has just found active can still bring in new data.

The test server already offers what I need. ScriptNext replaces the next matching answer once, and a scripted answer can carry any body. So I can decide exactly which cards a reload brings, and the request still crosses the wire and the client still parses the body. I put the conversion from rows to an answer in a small function, Wall, next to the other row helpers. It takes the same QJsonArray that the rest of the file builds from Card.

The reload itself becomes a member function, Reload. It scripts the answer, notes how many "/livetracking" requests the server has recorded so far, calls TimerLoadTimer and waits until the form is unlocked and the count has grown. Both halves of that condition are needed. Directly after the call, an unlocked form could be one whose load has not begun, and a recorded request could still be waiting for its answer to be shown. Comparing with the earlier count matters because the first load has already left a request in the log, so a check for a non-empty log would be satisfied too early.

I call the timer's handler instead of waiting for the timer, because a minute of real time per case is too much for a test. The alternative of shortening the interval would make the number of loads uncertain, and then a scripted answer could be used up by a load that the test does not expect. Calling the handler gives one load at a known moment. Reload returns void, so QVERIFY works in it directly. If the wait fails, the failure is recorded and the caller's own checks go on to run.

In selectionAcrossReloads I replace the second direct fill with Reload and keep both existing checks. Take the case where the wall goes from job resources 1, 2, 3 to 7, 3, 1, 2 with job resource 3 selected. Under the present lines the list is filled in memory and CurrentJobResourceId gives 3, with the server never asked. Under the new lines the same four rows come back as the body of a second answer, and the expected selection is still 3.

I also compare the job resources on the wall with the reloaded list before looking at the selection. Without that, the case in which job resource 3 stays would pass even if the reload did nothing at all, because 3 was selected beforehand. Comparing the whole list also pins the order of the cards, which decides which one is first when the selected card has gone. For the empty wall the comparison is between two empty lists, and the selection is 0 as before.

The new test reloadReplacesTheCards covers what the window has changed by itself between two loads. It starts with a production card at 1800 registered seconds and ticks it 600 times, so the card shows "Realizado: 00:40:00", which is 2400 seconds. The reload then brings 2000 registered seconds for the same job resource. The server's number has to win: a wall that kept its own count would stay at 2400 or more, and one that added the two would be far above that.

I cannot demand exactly 2000 there. The fill leaves the per-second timer running, and Reload spins the event loop until it notices the end of the load, so on a slow machine a real tick may slip in. An exact comparison would then fail now and then for no good reason. I therefore accept anything from 2000 up to, but not including, 2400. That leaves room for hundreds of stray ticks and still rejects a kept count. The 00:40:00 check before the reload can be exact, because no event loop runs between the fill and the reading.

The other rows of that test change in kind, and none of their texts depends on ticks. Job resource 2 goes from setup to a downtime without a start, so it must show "EM PARADA" and the upper-cased reason, with no registered time and no percentage left over from the setup. Job resource 3 disappears and must no longer be found, while job resource 4 arrives in the last row. The expected time of the first card moves from one hour to two, which shows that it too comes from the new answer. I also check that the reload's request has an empty query and that both timers are active afterwards.

In failedLoads I continue from the point where it stops. I clear the recorded exceptions, reload with two idle cards, and expect no exception, two cards and an active load timer. The number two differs from the five cards that were kept through the failure, so a reload that silently did nothing could not pass. Clearing first is necessary, since the failure before it has left its own exception in the record.

The find panel deserves a case of its own, because its filter sits between the cards and the view and has to be applied again to rows that arrive later. The first answer holds one producing card and two idle ones, so "produzindo" leaves one card. After a reload in which job resource 3 produces as well, the text must still be in the panel and two of the three cards must remain. Emptying the panel then shows all three, which proves that the third card was filtered out and not lost. I keep job resource 1 producing in both answers so that the selected card is probably never hidden, because selection under a filter is a separate question.

The comment above the class says that tests about texts and selection script an empty first answer and fill the cards by hand. That no longer describes every such test, because the find panel case scripts its cards in the first answer. I reword it to name both ways and to point to Reload for later cards. No production code changes, and the expectations follow from how the window describes its fill: it rebuilds the cards, restores the timers, and keeps the selected job resource or takes the first card.

One remaining risk is the real minute timer firing in the middle of a test and using up a scripted answer. That would need a single test to last a minute after its first fill, and the tests here end long before that in normal conditions. I leave the timer running rather than stop it, since its being active is part of what these tests check.

@@ -68,11 +68,19 @@
 // QString() means "nothing to show" and does not tell the two apart.
 QString Text(const TCards* AModel, int ARow, int ARole) { return AModel->data(AModel->index(ARow), ARole).toString(); }
 
+// The server's answer with these cards, for ScriptNext. The body takes the same way through the
+// client as the one of the real route.
+TScriptedAnswer Wall(const QJsonArray& ARows)
+{
+    return {.Status = 200, .Body = QJsonDocument(ARows).toJson(QJsonDocument::Compact)};
+}
+
 } // namespace
 
 // Every test opens its window through OpenLoaded, so the first load has ended before anything is
-// checked. Tests about texts and selection script an empty first answer and then fill the cards by
-// hand; the others use the demo plant's five resources.
+// checked. Tests about texts, selection and reloads script the first answer: an empty one before they
+// fill the cards by hand, or the cards themselves. Cards that the server sends later are scripted by
+// Reload. The other tests use the demo plant's five resources.
 class TestLiveTracking : public TWindowTestBase
 {
     Q_OBJECT
@@ -100,6 +108,18 @@
             QVERIFY(Settle([&] { return !form->IsLocked() && !Server().Requests("GET", "/livetracking").isEmpty(); }));
         }();
         return form;
+    }
+
+    // One tick of the minute timer, answered by the server with ARows; returns when that load ended.
+    // The per-second timer may tick meanwhile, so a caller cannot count on exact registered times.
+    void Reload(TProductionLiveTrackingMainForm* AForm, const QJsonArray& ARows)
+    {
+        Server().ScriptNext("GET", "/livetracking", Wall(ARows));
+        // The log already holds the earlier loads, so only a growing count shows the new request.
+        const qsizetype before = Server().Requests("GET", "/livetracking").size();
+        AForm->TimerLoadTimer();
+        QVERIFY(Settle(
+            [&] { return !AForm->IsLocked() && Server().Requests("GET", "/livetracking").size() > before; }));
     }
 
 private slots:
@@ -273,10 +293,48 @@
         QJsonArray rows;
         for (int id : reloaded)
             rows.append(Card(id, "Idle"));
-        // The second fill plays the part of a reload, with no request involved.
-        form->FillLiveTracking(*ListOf(rows));
+        Reload(form, rows);
+        // Compared before the selection: job resource 3 would also stay selected if the reload had
+        // changed nothing.
+        QList<int> shown;
+        for (int row = 0; row < form->cdsLiveTracking()->rowCount(); ++row)
+            shown.append(form->cdsLiveTracking()->Row(row).JobResourceId);
+        QCOMPARE(shown, reloaded);
         QCOMPARE(form->CurrentJobResourceId(), selected);
         QVERIFY(!form->LoadingLiveTracking());
+    }
+
+    // The minute timer asks again without parameters, and the answer replaces the cards together with
+    // the seconds that the window counted since the last fill.
+    void reloadReplacesTheCards()
+    {
+        Server().ScriptNext("GET", "/livetracking", {.Status = 200, .Body = "[]"});
+        auto* form = OpenLoaded();
+        form->FillLiveTracking(*ListOf({Card(1, "Production", Working(3600, 1800)),
+                                        Card(2, "Setup", Working(600, 60)), Card(3, "Idle")}));
+        for (int i = 0; i < 600; ++i)
+            form->TimerUpdateTimer();
+        const TCards* model = form->cdsLiveTracking();
+        // 1800 s plus 600 ticks is 2400 s.
+        QCOMPARE(Text(model, 0, TCards::RegisteredTimeFormattedRole), QStringLiteral("Realizado: 00:40:00"));
+
+        Reload(form, {Card(1, "Production", Working(7200, 2000)),
+                      Card(2, "Downtime", {{"JobDowntimeTitle", "Falta de operador"}}), Card(4, "Idle")});
+        QCOMPARE(Server().Requests("GET", "/livetracking").last().RawQuery, QByteArray());
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->IndexOfJobResource(3), -1);
+        QCOMPARE(model->IndexOfJobResource(4), 2);
+        QCOMPARE(Text(model, 0, TCards::ExpectedTimeFormattedRole), QStringLiteral("Previsto: 02:00:00"));
+        // The server's 2000 s win over the 2400 s counted here. The range leaves room for real ticks
+        // of the per-second timer after the fill.
+        const int registered = model->Row(0).RegisteredTimeInSecs.value_or(0);
+        QVERIFY(registered >= 2000 && registered < 2400);
+        // Nothing of the setup is left on the card that went into a downtime without a start.
+        QCOMPARE(Text(model, 1, TCards::TimesheetStatusDescRole), QStringLiteral("EM PARADA"));
+        QCOMPARE(Text(model, 1, TCards::ExpectedTimeFormattedRole), QStringLiteral("FALTA DE OPERADOR"));
+        QCOMPARE(Text(model, 1, TCards::RegisteredTimeFormattedRole), QString());
+        QCOMPARE(Text(model, 1, TCards::OperationCompletionPercentRole), QString());
+        QVERIFY(form->TimerLoad()->isActive() && form->TimerUpdate()->isActive());
     }
 
     // A failed first load leaves the wall empty and both timers off; once a fill succeeded, a failed
@@ -305,6 +363,14 @@
         QCOMPARE(form->cdsLiveTracking()->rowCount(), 5);
         QVERIFY(form->TimerLoad()->isActive());
         QVERIFY(form->TimerUpdate()->isActive());
+
+        // The next tick of the timer brings new cards again. Two cards cannot be mistaken for the
+        // five kept through the failure.
+        TUiTestEnvironment::ClearHandledExceptions();
+        Reload(form, {Card(1, "Idle"), Card(2, "Idle")});
+        QCOMPARE(TUiTestEnvironment::HandledExceptions(), QStringList());
+        QCOMPARE(form->cdsLiveTracking()->rowCount(), 2);
+        QVERIFY(form->TimerLoad()->isActive());
     }
 
     // The find panel keeps the cards whose texts hold every word typed.
@@ -332,6 +398,23 @@
         // The count is read right after setText with no wait between, so the filter has to follow
         // the edit synchronously.
         QCOMPARE(form->FilteredModel()->rowCount(), shown);
+    }
+
+    // The words typed stay in force for the cards that a reload brings.
+    void findPanelAcrossReloads()
+    {
+        Server().ScriptNext("GET", "/livetracking",
+                            Wall({Card(1, "Production", Working(3600, 1800)), Card(2, "Idle"), Card(3, "Idle")}));
+        auto* form = OpenLoaded();
+        form->FindPanel()->setText("produzindo");
+        QCOMPARE(form->FilteredModel()->rowCount(), 1);
+        Reload(form, {Card(1, "Production", Working(3600, 1860)), Card(2, "Idle"),
+                      Card(3, "Production", Working(3600, 10))});
+        QCOMPARE(form->FindPanel()->text(), QStringLiteral("produzindo"));
+        QCOMPARE(form->FilteredModel()->rowCount(), 2);
+        // The idle card was only filtered out, not lost.
+        form->FindPanel()->setText("");
+        QCOMPARE(form->FilteredModel()->rowCount(), 3);
     }
 
     void screenshots()
